The simulator's store can end up holding files that a session never recorded. A second write of a name is accepted while the first is still arriving, so both uploads share one file and the name can be listed twice. A commit during an upload carries the unfinished file into the installed folder, though the .splits list omits it. A commit that fails with insufficient storage can leave its .splits list and session folder behind. Please refuse the second write with an error, install only the recorded files, and clean up after a failed install, so that tests can trust the store.

The session table knows a file only once it is complete. Written pushes a name when the upload finishes, and until then the file exists on disk while `names` says nothing about it. Three places treat `names` as if it described the folder, and that mismatch is the common cause of what the task lists.

The first place is the duplicate check in Write. It searches `found->second.names`, so it catches a name that was written already but not one that is still arriving. If two connections stream base.apk into session 7 at once, both pass the check and both probably open the same path for writing. Their bytes then land in one file. If both finish, `names` holds base.apk twice.

That double entry reaches the result of a commit. The present code builds `order` from `taken.names`, so the list for this session reads base.apk on two lines although the folder has one file. It can also end the other way: if one upload aborts, Written deletes the partial file by name, and that is the file the other upload is using or has already completed.

The second place is the rename at the end of Commit. It moves the whole session folder to installed/N, whatever is in it. Suppose base.apk is recorded, split.apk is half streamed, and the commit gets number 1. Today installed/1 contains base.apk and the unfinished split.apk, while installed/1.splits contains only base.apk. When the late upload ends, Written no longer finds the session and ignores it, so the stray file stays.

The third place is the failure path of the same block. The .splits file is written first and the folder is renamed after it. If that rename fails, `kept` is false and the verdict is INSTALL_FAILED_INSUFFICIENT_STORAGE, but nothing in the block deletes the list or the session folder. The session has already been erased from the table, so no later commit or abandon can reach that folder. The store then has an installed/N.splits with no installed/N beside it.

For the duplicate write I use the disk as the missing piece of state. A session gets its own folder, so a file that is there but not in `names` is an upload that has not finished. Write can therefore ask whether the path exists, after the checks for an unknown session, a bad name and a recorded name. A list of open uploads in `Session` would say the same more directly, but that struct is declared in the header and this change stays in the one source file. The existence check also needs no second record that could drift from the folder.

The order of the checks matters. A recorded file exists on disk too, so the `names` search has to come first to keep its "was written already" text. The new case answers "Error: java.lang.IllegalStateException: base.apk is being written already" and goes through the existing refusal path. I use the overload of `std::filesystem::exists` that takes an error code, so an odd file system error does not throw out of Write. For two simultaneous writes to be told apart, Write must hold the mutex from the lookup until the file is created, which I still have to confirm.

One consequence deserves attention. A client that drops its connection and retries the same name at once may be refused until the first upload has been torn down and its partial file deleted. That is stricter than today, but today's acceptance is not useful: the teardown of the old upload deletes the file by name, under the retry. After the teardown the path is free and a retry is accepted.

For the commit I considered refusing it while anything is still arriving. That would change the verdict of a commit that succeeds today, and the task asks only about what is stored. So the commit goes ahead with the recorded files, and `DeleteUnrecorded` deletes everything else in the folder before the rename. In the example, installed/1 then holds base.apk alone, which matches its list. The helper collects the paths before it deletes any, because deleting entries while listing a directory makes the listing unreliable.

This deletion is safe only if no new file can appear afterwards. Commit erases the session from the table under the lock, and a write for an unknown session is refused, so the set of files is fixed from that point on. An upload that was already open may continue on its deleted file, and its report through Written is ignored as before. Written returns nothing, so the uploader is not told that the session ended; I leave that answer alone.

If the folder cannot be listed or a stray file cannot be deleted, the helper returns false, and the commit fails with the existing insufficient storage verdict. Installing a folder known to hold something extra would bring back the mismatch. I prefer the existing verdict to a new text, because clients of the simulator probably match on the known failure strings.

I also move the writing of the list into `WriteSplits`. The current block threads `kept` through several statements, because a stream that was opened has to be closed even after a short write. With that in a helper, the commit is one chain: delete the unrecorded files, write the list, rename the folder. Every failure then arrives at a single place, where the .splits file and the session folder are deleted. The deletion of the list ignores errors, since the list may never have been created. The order of list before rename stays, and so does the format of one name per line.

Callers send the strings from Create, Commit and Abandon straight on as answers, so those texts matter. The only new text is the refusal in Write. A successful commit still reports "Success", and its log line is built from the same values. With recorded files base.apk and split.apk and nothing in flight, the helper finds nothing to delete, and the list holds the same two lines as today.

Tests should pin down each case. Open two writes of base.apk and expect the second to return no upload and the new error; then finish the first, commit, and expect the name once in the list. Abort a write and expect a new write of that name to be accepted. Commit with one file complete and another half streamed, and expect the installed folder to hold only the complete one, even after the late upload is destroyed. For the failure path, a `storeDir` whose installed folder is not writable should probably give the insufficient storage verdict, leaving neither a .splits file nor the session folder.

@@ -1,11 +1,12 @@
 /*
  * Simulates the package manager's install sessions on disk under the store directory. Create
- * allocates an id and a folder. Write validates a name and returns an Upload that streams one file
- * into the folder. Finish or the Upload's destructor reports back through Written, which records
- * the name or deletes the partial file. Commit removes the session from the table and checks the
- * recorded files. It then either deletes the folder with a failure message or renames it to
- * installed/N with a .splits list of the names in write order. Abandon drops the session and its
- * folder. The mutex guards the session table and the id counter.
+ * allocates an id and a folder. Write refuses a bad name and one that is recorded or still arriving,
+ * and returns an Upload that streams one file into the folder. Finish or the Upload's destructor
+ * reports back through Written, which records the name or deletes the partial file. Commit removes
+ * the session from the table and checks the recorded files. It then either deletes the folder with a
+ * failure message, or deletes only the unfinished files and renames the folder to installed/N with a
+ * .splits list of the names in write order. Abandon drops the session and its folder. The mutex
+ * guards the session table and the id counter.
  */
 #include "tools/device_simulator/install_sessions.h"
 
@@ -48,6 +49,46 @@
         fclose(file);
     }
     return zip;
+}
+
+// Deletes what the folder holds besides the files in `names`. False when the folder cannot be
+// listed or something in it cannot be deleted.
+bool DeleteUnrecorded(const std::string& folder, const std::vector<std::string>& names) {
+    std::error_code error;
+    std::vector<std::filesystem::path> unrecorded;
+    // The paths are collected first, so that nothing is deleted while the folder is being listed.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            unrecorded.push_back(entry->path());
+        }
+    }
+    if (error) {
+        return false;
+    }
+    for (const std::filesystem::path& path : unrecorded) {
+        std::filesystem::remove(path, error);
+        if (error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one name per line, in the order given. False when the file is not completely written.
+bool WriteSplits(const std::string& path, const std::vector<std::string>& names) {
+    std::string order;
+    for (const std::string& name : names) {
+        order += name + "\n";
+    }
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = fwrite(order.data(), 1, order.size(), file) == order.size();
+    // A failed close counts as a failed write as well.
+    return fclose(file) == 0 && written;
 }
 
 std::string NoSession(uint32_t session) {
@@ -91,6 +132,10 @@
         *error = "Error: java.lang.IllegalArgumentException: Invalid name: " + name;
     } else if (std::find(found->second.names.begin(), found->second.names.end(), name) != found->second.names.end()) {
         *error = "Error: java.lang.IllegalStateException: " + name + " was written already";
+    } else if (std::error_code ignored; std::filesystem::exists(Folder(session) + "/" + name, ignored)) {
+        // A file in the folder that is not recorded belongs to an Upload that has not finished. A
+        // second one would write into the same file.
+        *error = "Error: java.lang.IllegalStateException: " + name + " is being written already";
     }
     // Expects *error to be empty on entry; any text already there makes the write refused.
     if (!error->empty()) {
@@ -150,7 +195,8 @@
 }
 
 // Complete files are recorded in the order they finished, which becomes the split order at commit.
-// An unknown session (already committed or abandoned) is ignored.
+// An unknown session (already committed or abandoned) is ignored: whoever ended it also deletes its
+// unfinished files.
 void InstallSessions::Written(uint32_t session, const std::string& name, bool complete) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = sessions_.find(session);
@@ -179,7 +225,8 @@
             return NoSession(session);
         }
         // Taking the session out under the lock means later writes and a second commit for this id
-        // get the no-session error.
+        // get the no-session error. No new file can appear in the folder from here on, so a file
+        // there that is not in taken.names is one whose Upload was still open.
         taken = std::move(found->second);
         sessions_.erase(found);
     }
@@ -213,16 +260,18 @@
     }
     unsigned number = state_.NextInstallNumber();
     std::string installed = options.storeDir + "/installed/" + std::to_string(number);
-    std::string order;
-    for (const std::string& name : taken.names) {
-        order += name + "\n";
-    }
-    // The .splits file is written before the folder is renamed; a failure at either step reports
+    std::string splits = installed + ".splits";
+    // Unfinished files are deleted first, so that the installed folder holds what .splits names. The
+    // .splits file is written before the folder is renamed; a failure at any step reports
     // insufficient storage.
-    FILE* splits = fopen((installed + ".splits").c_str(), "w");
-    bool kept = splits != nullptr && fwrite(order.data(), 1, order.size(), splits) == order.size();
-    kept = splits != nullptr && fclose(splits) == 0 && kept;
-    kept = kept && rename(Folder(session).c_str(), installed.c_str()) == 0;
+    bool kept = DeleteUnrecorded(Folder(session), taken.names) && WriteSplits(splits, taken.names) &&
+                rename(Folder(session).c_str(), installed.c_str()) == 0;
+    if (!kept) {
+        // The session is over and nothing was installed: neither the list nor the folder may stay.
+        std::error_code ignored;
+        std::filesystem::remove(splits, ignored);
+        Remove(session);
+    }
     verdict = kept ? "Success" : "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]";
     state_.log().Write("session " + std::to_string(session) + " commit installed/" + std::to_string(number) + ":" +
                        list + " verdict=" + verdict);
